The resolve benchmark times only a search that succeeds: VIDEO_TS_21.mp4 lies in one folder, and both our resolution and find(1) stop when they reach it. A song whose video is not in the collection is not timed, although that search has to read the whole tree before the user gets an answer. Please also time, against find(1), a file name that is nowhere in the tree and a file name that many album folders hold when none of them is the requested album's. The existing two benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks have one subject, `TARGET`, which is VIDEO_TS_21.mp4. `run_find` takes only a root and an output descriptor and builds its `-name` argument from `TARGET` itself, always followed by `-print -quit`. The setup check searches for the same name on both sides. So everything measured here is a search that ends with a hit.

That leaves out the search the user waits longest for. When the video is not in the collection, the walk cannot end early, and every folder has to be read before the program can say so. The hit is placed deep in the tree, so its cost is probably near that of a full walk, but this depends on listing order. The miss deserves its own number.

There is a second gap. The resolution passes a `FolderFilter` to the search, and `find_in_tree` ends only at a folder which holds the name and which the filter takes. Track files have generic names, so in a real collection the same name sits in many album folders. `TARGET` lies in one folder that belongs to the requested album, so the present benchmark gives the filter almost nothing to turn down. A slow comparison of folder names with the album name would hardly show.

I therefore want two more subjects. `ABSENT` is VIDEO_TS_22.mp4, which no folder holds. `COMMON` is VIDEO_TS_5.mp4, which each of the 80 album folders and their 80 " chanté" siblings holds. For both I request the album "ALBUM ABSENT", which matches no folder in the tree. The two requests then differ only in the track number, so the distance between their timings comes mainly from handling the folders that hold the name but are the wrong ones.

The existing program-side benchmark calls `resolve_video_path`, and the new cases could do the same. On a miss, however, that function goes on to the user's own pick, and `ScriptedDialogs` appends each question to its `calls` vector, so the record would grow with every iteration. `locate_video_path` covers the expected folders and the search without asking anything, and it returns a `SearchResult` that tells a cancelled search from a finished one. It is the better fit for timing a miss.

The new cases should still search the way the program does, with a `ResolveProgress` built for each search and its callback passed down. That is a lambda inside the existing benchmark today. I move its body into a free function, `search_with_window`, and the existing benchmark binds its `search` to that function. It still constructs the window with a null parent and the file name, and it still passes the filter on, so its work per iteration is unchanged.

On the find side, `run_find` needs the file name and a choice between stopping at the first match and listing all matches. The choice matters for `COMMON`: with `-quit`, find(1) would stop at the first of the 160 files, while our search has to turn all of them down and read to the end. Comparing those two would be meaningless. Without `-quit`, find(1) reads the whole tree as well. I use a small enum, `FindExtent`, because a bare `true` at the call would not say which behaviour is meant.

For example, the present `run_find` always passes `-name VIDEO_TS_21.mp4 -print -quit`. With the new parameters, `TARGET` and `FindExtent::first` give exactly those arguments, so the old comparison holds. `COMMON` and `FindExtent::all` give `-name VIDEO_TS_5.mp4 -print` and no `-quit`. `ABSENT` can keep `FindExtent::first`, because `-quit` is never reached when nothing matches.

The exit status alone cannot validate the new cases. find(1) exits with 0 whether or not a name matched, so for `ABSENT` a zero status proves nothing about the tree. The setup already captures the output in a temporary file for `TARGET`, and the same capture has to serve three names now. I make it a member of `Collection`, `find_output`, which returns an optional string: unset when the run or the read failed, and set but empty when find(1) succeeded and printed nothing. Those two outcomes must stay distinct, since the second is exactly what `ABSENT` should give.

The capture also has to cope with longer output. The present code reads at most 4096 bytes, which is plenty for one path. For `COMMON` there are 160 lines, and the part "/karaoké academy volume 1/VIDEO_TS_5.mp4" with its newline is already 42 bytes before the root is counted, so the listing exceeds 6700 bytes. A 4096-byte read would cut it off and the line count would be wrong. I take the size from `fstat` and require `pread` to return exactly that many bytes. I also return early if `mkstemp` fails, so that find(1) does not run without a place for its output.

With that in place, the setup check can pin down what each benchmark assumes. `TARGET` must still be found at `expected` and printed as that one path. `ABSENT` must be found by neither side. `COMMON` must be found by `find_in_tree` without a filter, and find(1) must print `2 * ALBUMS` lines, which is 160. `ALBUMS` replaces the literal 80 in the loop that creates the folders, so the count and the tree cannot drift apart. If any of this fails, `ok` stays false and all six benchmarks skip with the existing error text.

Each timed iteration also needs its own check. In the new program-side cases a result with a path means that the filter took a wrong folder or the tree is not as supposed, and a cancelled result means that the walk did not finish. Either one would give a flattering time, so both stop the benchmark with an error. The find(1) side keeps its present check on the exit status.

The two find(1) additions would repeat the whole body of the existing find benchmark, with its /dev/null descriptor and its loop. I turn that body into `time_find`, which takes the name and the extent, and the existing function becomes a single call with `TARGET` and `FindExtent::first`. The program-side pair shares `time_fruitless` in the same way, with the track number as its only parameter. The registrations use milliseconds and real time like the present ones, so the results can be read side by side.

What remains uncertain is how `find_in_tree` orders its work inside a folder: it probably looks for the name first and consults the filter only on a match, but I have not confirmed that. The new pair does not depend on it, because either order must end with nothing found after the whole tree is read. The setup gets a little slower, with two more walks on each side, but it runs once per process and outside the timed loops. `<algorithm>` is needed for `std::count` and `<optional>` for the capture's result, so I include both directly.

@@ -1,5 +1,5 @@
 // Searching a big collection for a video file that is not where it should
-// be, against find(1) on the same tree.
+// be, or not there at all, against find(1) on the same tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
+// In one folder, far from where it is expected.
 const QString TARGET = QStringLiteral("VIDEO_TS_21.mp4");
+// In no folder.
+const QString ABSENT = QStringLiteral("VIDEO_TS_22.mp4");
+// In each of the album folders and their " chanté" siblings.
+const QString COMMON = QStringLiteral("VIDEO_TS_5.mp4");
+
+constexpr int ALBUMS = 80;
 
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -44,13 +53,22 @@
   return last;
 }
 
+// The search as the program runs it, with its progress window armed.
+SearchResult search_with_window(const QString& folder, const QString& filename, const FolderFilter& accept) {
+  ResolveProgress progress(nullptr, filename);
+  return find_in_tree(folder, filename, progress.callback(), accept);
+}
+
+// Whether find(1) stops at the first file of the name or lists them all.
+enum class FindExtent { first, all };
+
 // Runs find(1) on the tree; its output goes to `out_fd`.
-int run_find(const std::string& root, int out_fd) {
+int run_find(const std::string& root, const QString& filename, FindExtent extent, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  const std::string name = TARGET.toStdString();
-  std::vector<std::string> args = {"find", root, "-name", name, "-print", "-quit"};
+  std::vector<std::string> args = {"find", root, "-name", filename.toStdString(), "-print"};
+  if (extent == FindExtent::first) args.push_back("-quit");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,8 +91,24 @@
   QString expected;
   bool ok = false;
 
+  // What find(1) prints for `filename`; nothing when it could not be run or read.
+  std::optional<std::string> find_output(const QString& filename, FindExtent extent) const {
+    char name[] = "/tmp/bench_resolve_XXXXXX";
+    const int out = mkstemp(name);
+    if (out < 0) return std::nullopt;
+    ::unlink(name);
+    std::optional<std::string> printed;
+    struct stat st {};
+    if (run_find(root, filename, extent, out) == 0 && ::fstat(out, &st) == 0) {
+      printed.emplace(std::size_t(st.st_size), '\0');
+      if (::pread(out, printed->data(), printed->size(), 0) != st.st_size) printed.reset();
+    }
+    ::close(out);
+    return printed;
+  }
+
   Collection() {
-    for (int a = 1; a <= 80; ++a) {
+    for (int a = 1; a <= ALBUMS; ++a) {
       for (const char* suffix : {"", " chant\xc3\xa9"}) {
         const std::string album = root + "/karaok\xc3\xa9 academy volume " + std::to_string(a) + suffix;
         make_dir(album);
@@ -99,16 +133,18 @@
     touch(last + "/" + TARGET.toStdString());
     expected = QFile::decodeName(QByteArray::fromStdString(last + "/" + TARGET.toStdString()));
 
-    // Warm the cache for both, and check both find the file.
-    const auto found = find_in_tree(QFile::decodeName(root.c_str()), TARGET).path;
-    char name[] = "/tmp/bench_resolve_XXXXXX";
-    const int out = mkstemp(name);
-    ::unlink(name);
-    const int rc = run_find(root, out);
-    std::string printed(4096, '\0');
-    printed.resize(std::size_t(std::max<ssize_t>(0, pread(out, printed.data(), printed.size(), 0))));
-    ::close(out);
-    ok = found == expected && rc == 0 && printed == last + "/" + TARGET.toStdString() + "\n";
+    // Warm the cache for both, and check both find TARGET and COMMON but
+    // not ABSENT.
+    const QString tree = QFile::decodeName(root.c_str());
+    const auto found = find_in_tree(tree, TARGET).path;
+    const auto absent = find_in_tree(tree, ABSENT).path;
+    const auto common = find_in_tree(tree, COMMON).path;
+    const auto printed = find_output(TARGET, FindExtent::first);
+    const auto absent_printed = find_output(ABSENT, FindExtent::first);
+    const auto common_printed = find_output(COMMON, FindExtent::all);
+    ok = found == expected && !absent && common && printed == last + "/" + TARGET.toStdString() + "\n" &&
+         absent_printed && absent_printed->empty() && common_printed &&
+         std::count(common_printed->begin(), common_printed->end(), '\n') == 2 * ALBUMS;
     if (!ok) std::fprintf(stderr, "bench_resolve: the tree was not searched as expected\n");
   }
 };
@@ -125,10 +161,7 @@
   if (!c.ok) return state.SkipWithError("tree not searched as expected");
   ScriptedDialogs dialogs;
   const Catalogue& cat = Catalogue::builtin();
-  const TreeSearch search = [](const QString& folder, const QString& filename, const FolderFilter& accept) {
-    ResolveProgress progress(nullptr, filename);
-    return find_in_tree(folder, filename, progress.callback(), accept);
-  };
+  const TreeSearch search = search_with_window;
   const QString root = QFile::decodeName(c.root.c_str());
   for (auto _ : state) {
     const auto path = resolve_video_path(cat, dialogs, root,
@@ -138,18 +171,50 @@
 }
 BENCHMARK(BM_ResolveSearch_Voxaria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResolveSearch_FindCommand(benchmark::State& state) {
+// Times find(1) on the tree, its output thrown away.
+void time_find(benchmark::State& state, const QString& filename, FindExtent extent) {
   Collection& c = collection();
   if (!c.ok) return state.SkipWithError("tree not searched as expected");
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
-    if (run_find(c.root, null_fd) != 0) {
+    if (run_find(c.root, filename, extent, null_fd) != 0) {
       state.SkipWithError("find failed");
       break;
     }
   }
   ::close(null_fd);
 }
+
+void BM_ResolveSearch_FindCommand(benchmark::State& state) { time_find(state, TARGET, FindExtent::first); }
 BENCHMARK(BM_ResolveSearch_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the resolution of track `piste` of an album that has no folder, up
+// to the point where the user would be asked: the whole tree is read.
+void time_fruitless(benchmark::State& state, int piste) {
+  Collection& c = collection();
+  if (!c.ok) return state.SkipWithError("tree not searched as expected");
+  const Catalogue& cat = Catalogue::builtin();
+  const QString root = QFile::decodeName(c.root.c_str());
+  const VideoRequest req{piste, "T", "ALBUM ABSENT", "chante", "mp4"};
+  for (auto _ : state) {
+    const SearchResult result = locate_video_path(cat, root, req, search_with_window);
+    if (result.path || result.cancelled) return state.SkipWithError("search did not end with nothing found");
+  }
+}
+
+// No folder holds the file name (ABSENT).
+void BM_ResolveAbsent_Program(benchmark::State& state) { time_fruitless(state, 22); }
+BENCHMARK(BM_ResolveAbsent_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveAbsent_FindCommand(benchmark::State& state) { time_find(state, ABSENT, FindExtent::first); }
+BENCHMARK(BM_ResolveAbsent_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many folders hold the file name (COMMON), none of them the album's.
+// find(1) lists them all, so that it reads the whole tree too.
+void BM_ResolveOtherAlbums_Program(benchmark::State& state) { time_fruitless(state, 5); }
+BENCHMARK(BM_ResolveOtherAlbums_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveOtherAlbums_FindCommand(benchmark::State& state) { time_find(state, COMMON, FindExtent::all); }
+BENCHMARK(BM_ResolveOtherAlbums_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
